When a super or NGO administrator without a chosen school opens a school-scoped location, the guard sends them to the school selection and remembers where to return. It remembers only the path. If the location had a query or a fragment, such as a class, a filter or a section, that is lost, and after choosing a school the administrator lands on the bare screen.

The way back should keep the query and the fragment as they were written, while the path stays in its normalised form. Locations without either should give the same redirect as today, and access decisions must not change.

The guard reduces `location` to `path` with `RoutePath::normalise`, which by its contract has no query or fragment. That is the right value to judge access on, and the conditions around the school step all read it. The trouble is that the same reduced value also goes to `SchoolContextGuard::schoolSelectRedirect(*path)`. That function builds the way back from the route it is given, so whatever followed the path is already gone by then. An administrator who opens a filtered list is asked for a school and then returns to the unfiltered one.

The receiving side seems ready for more than a path. `schoolSelectRedirect` is documented to encode its route as a query component, so a `?`, `&` or `#` inside the route should survive as part of the single `return` value. `returnLocation` is documented to read the value back in the form `schoolSelectRedirect` writes. I still have to check that the encoding covers `#` and `&` in practice, but the contract says it does, so the gap is in what the guard passes.

The shortest solution would be to pass `location` itself. I decide against it because `normalise` exists so that one path has one spelling. With the raw location, `//fees?term=2` would be remembered with its doubled slash, where today the remembered path is the normalised `/fees`. I therefore keep `*path` as the first part of the route and take only the query and the fragment from `location`. Both are copied as written, without decoding or re-encoding, because the screen that reads them should get what it would have got had a school been selected already.

The splitting has one trap, which is order. A `?` after the first `#` belongs to the fragment and does not start a query. So I look for the `#` first, cut the fragment off there, and search for `?` only in what precedes it. For `/fees#notes?draft` this gives the fragment `#notes?draft` and no query, and the remembered route is the whole text. Searching for `?` first over the full location would wrongly report `?draft` as a query.

Take an NGO administrator with no school who opens `/fees?class=7&term=2`, assuming `/fees` is a school-scoped path. Today the route handed to `schoolSelectRedirect` is `/fees`, and both parameters are lost. With the change it is `/fees?class=7&term=2`, and the selection can lead back to exactly that. A bare marker carries no information, so I drop a query or fragment that consists only of its introducing character. `/fees?` and `/fees?#` therefore still give `/fees`, as they do now, and a plain `/fees` is equally unaffected.

The work fits in a file-local function, `routeToReturnTo`, which takes the normalised path and the original location. It needs nothing from the class, so it belongs in the unnamed namespace, and the header stays as it is. `QStringView` lets me slice the location without copying each part, which calls for its include. A short comment where `path` is computed records that access depends on the path alone, since `location` now has a second use further down and a later reader might otherwise be tempted to judge access on it.

Nothing about who is admitted changes. `requiresSchoolContext` and `isSchoolOperation` still receive `*path`, and the condition on `school.isLoading` and `school.schoolId` stays as it is. The router asks the guard on every navigation, so the returned location should be judged again when the administrator comes back to it. The only difference a caller can notice is a longer `return` value when the location carried a query or a fragment with content.

A test should pin down the redirect for an administrator with `SelectedSchoolState::none()`, comparing it with `schoolSelectRedirect` called on the expected route. The useful cases are a query alone, a fragment alone, both together, a `?` inside a fragment, the bare markers, and an oddly spelt path with a query, which must come back normalised. The round trip through `returnLocation` deserves one case with `&` in the query, because that is where incomplete encoding would show.

@@ -8,6 +8,7 @@
 #include "core/school_context/domain/school_context_guard.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -21,12 +22,31 @@
   return byRole.at(static_cast<qsizetype>(role));
 }
 
+// The route a user comes back to after a detour: the normalised `path` with the query and the
+// fragment of `location` as they were written. A bare "?" or "#" says nothing and is left out.
+QString routeToReturnTo(const QString& path, const QString& location) {
+  const QStringView whole(location);
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const qsizetype hash = whole.indexOf(u'#');
+  const QStringView fragment = hash < 0 ? QStringView() : whole.mid(hash);
+  const QStringView beforeFragment = hash < 0 ? whole : whole.left(hash);
+  const qsizetype mark = beforeFragment.indexOf(u'?');
+  const QStringView query = mark < 0 ? QStringView() : beforeFragment.mid(mark);
+
+  QString route = path;
+  if (query.size() > 1) route.append(query);
+  if (fragment.size() > 1) route.append(fragment);
+  return route;
+}
+
 }  // namespace
 
 std::optional<QString> RouteGuard::redirect(AuthPhase phase, std::optional<UserRole> role,
                                             const SelectedSchoolState& school, const QString& location,
                                             bool mustChangePassword) {
   const std::optional<QString> path = RoutePath::normalise(location);
+  // Access is decided on the path alone; the rest of `location` only matters to the way back from
+  // the school selection.
   const bool isPublic = path && isPublicPath(*path);
 
   if (phase == AuthPhase::loading) {
@@ -47,7 +67,8 @@
   // While a restored selection is still loading, it must not be overridden.
   if (administersSchools && !school.isLoading && !school.schoolId &&
       SchoolContextGuard::requiresSchoolContext(*path)) {
-    return SchoolContextGuard::schoolSelectRedirect(*path);
+    // The screen may depend on its query or fragment, so the user comes back with both.
+    return SchoolContextGuard::schoolSelectRedirect(routeToReturnTo(*path, location));
   }
   if (*role == UserRole::superAdmin && SuperAdminRoutePolicy::isSchoolOperation(*path)) {
     return QStringLiteral("/admin");
